The desktop window can be shrunk until the picture in it is a useless sliver, because the host sets no lower limit on its size. Give the window a minimum in proportion to the size it opens with, without changing that opening size, so that the picture stays recognisable.

Once `context_` exists and `attachRenderer()` succeeds, `openWindow` sets `kind_` to `Kind::Window` and returns true. Nothing at that point tells SDL how small the window may become. `drawableSize()` follows a resized window, so a user who drags the window down to a few points gets a frame of about that size, with no picture worth looking at. The constants at the top only reserve a margin around a fitted window and have no say in later resizing.

SDL already enforces a minimum through `SDL_SetWindowMinimumSize`, so I set that once instead of reacting to resize events. I prefer a share of the opening size to a fixed number of points. A fixed minimum could be larger than a small window that the caller asks for, and it would not follow the shape of the frame. One quarter on each side still leaves plenty of room for shrinking.

I take the size from `SDL_GetWindowSize` and not from the request, because the desktop may give the window another size. A quarter of the actual size is not larger than that size, so setting the minimum gives SDL no reason to enlarge the window. A window that reports 720x1280 points has no minimum from this code today; with the change its minimum is 180x320. A fitted window of 571x1016 gets 142x254 through integer division. A side of 3 points would divide to 0, so each side is raised to at least 1, since SDL accepts only positive minimums.

The right place for the call is inside the success branch, where `context_` is known to be non-null. A failed window attempt does not reach it. The limit applies to each side separately, so a user can still make the window narrow and tall. A test needs a working display: it should open a window, compare `SDL_GetWindowMinimumSize` with a quarter of the reported size, and check that the opening size is unchanged.

@@ -25,6 +25,21 @@
 
 // Room left around a fitted window for its frame and the desktop's panels.
 constexpr float kScreenMarginX = 32, kScreenMarginY = 64;
+
+// A window can be shrunk to one part in this many of its opening size on each side, so one that
+// opens at 720x1280 stops at 180x320.
+constexpr int kMinWindowDivisor = 4;
+
+// The minimum comes from the size the window really has, which may differ from the one asked for.
+// It is therefore not larger than the window, and setting it does not make the window grow.
+void limitShrinking(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // SDL takes only positive minimums, and a tiny side would divide to 0.
+    const int minW = std::max(1, w / kMinWindowDivisor);
+    const int minH = std::max(1, h / kMinWindowDivisor);
+    SDL_SetWindowMinimumSize(window, minW, minH);
+}
 
 } // namespace
 
@@ -96,6 +111,7 @@
     // The kind changes only once both the context and its renderer exist, so code that sees Window
     // may use context_ without a null check.
     if (context_ && attachRenderer()) {
+        limitShrinking(context_->window());
         kind_ = Kind::Window;
         return true;
     }
